The dDitherImage tests say little about individual pixels. With fixed maps every picture is opaque, an undithered pixel may take any allowed entry, and green is not compared when the map is checked. Flat grey is tried only at 0x80, and progress only with an adaptive, dithered run. I want the suite to hold the function to its documented promises: alpha copied pixel by pixel, colours under alpha 0 without influence, the nearest entry when dithering is off, and one progress report a row with fixed maps and without dithering too. Existing checks must stay.

The header makes precise promises about dDitherImage. Alpha is copied pixel by pixel, pixels of alpha 0 neither choose entries nor spread error, dither 0 means the nearest entry, and progress comes once a row. The tests should fail when one of these promises breaks, and several of them can break today without any test noticing.

The fixed-map test shows the gap most clearly. It collects the indices in a set and compares only the smallest and largest with the allowed range, and it expects every alpha to be 255. That expectation suits its pictures, which are all opaque. An implementation that wrote 255 into every alpha byte would therefore pass this test.

The range check is also too weak for runs without dithering. Take the map grey4 with entries 0, 85, 170 and 255, a count of 4, and a pixel of red 90, green 80 and blue 100. The right entry is index 1. If the function returned index 3, the present check would accept it, because 3 is at least 0 and below 4. The new check sees that entry 1 is off by 5, 5 and 15 on the three channels while entry 3 is off by 165, 175 and 155, so it counts the pixel as wrong.

I do not want to copy the library's distance formula into the test. The header says nearest but does not name a metric, and a plain squared distance in the test could disagree with a weighted one in the code over close calls. So I ask for something weaker that holds under any positive channel weights: no allowed entry may be nearer on red, green and blue all at once. This catches a gross mistake such as index 3 above and does not turn a choice of weights into a failure.

That check looks entries up by the chosen index, so an index outside the map would read past its end. For this reason the two range comparisons become ASSERT instead of EXPECT, and the lookup runs after them. They demand the same as before and now also stop the test when they fail. The map comparison beside them covers red and blue, so I add green, since a map with damaged green values would get through today.

For alpha I need pictures that mix hidden, translucent and opaque pixels. I prefer a separate function that sets the alphas of a finished picture over a new parameter of make_picture. It has its own generator, so the random values behind the existing pictures do not move and the present cases keep exactly the inputs they have. The new field in the fixed-map case table defaults to false for the same reason.

In the mixed pictures I collect only the indices of pixels whose alpha is not 0. The index stored under alpha 0 has no visible effect, and I would rather not pin it. For the opaque cases nothing is lost, because every pixel there is still collected. The set must not be empty before its ends are read, so I assert that as well.

Adaptive maps get a test of their own instead of more rows in the existing one. That test counts colours with ImageMagick on the written PNG files, and a tool may treat the same red, green and blue under two alphas as two colours. In memory the question is simple: count the distinct colours of visible pixels, and when there are no more than N, require each visible pixel to come back exactly. The test also checks that its few-colour pictures really fall under that rule and that the noisy ones do not, so the exact branch cannot silently stop running.

The hidden colours in that test are repainted at random before the call. In the case with 7 palette colours and N = 7, the whole picture then holds far more than 7 colours while the visible part holds at most 7. A function that counted hidden colours would have to merge visible ones, and the exact comparison would show it.

A second new test deals with error diffusion. It takes one picture and a copy that differs only under alpha 0, runs both with the same arguments, and compares the promoted results on visible pixels. If a hidden pixel spread its error, its neighbours would probably flip between entries in one of the two results. I compare promoted colours and not raw indices, since the colour is what a caller sees. It runs with fixed and adaptive maps, and with dither 0 and 1.

The flat grey test uses 0x80, which lies almost exactly between black and white. Faults that lean equally towards both sides can cancel there, so its average of 128 within 1 says little about other greys. I add 0x40 and 0xC0. The margin for these is 16, because some error is probably lost at the picture's edges and I have no exact bound for it. That is still narrow enough to reject a result that treats 0x40 as mid-grey or as black. Without dithering the single index used must now be the right one: 0 for 0x40 and 1 for 0xC0. For 0x80 it is 1 as well, since white is 127 away and black 128.

The refused-arguments test also makes an accepted call in which only entry 10 is allowed, and its own comment says that every pixel must take it. Only the pixel at (3, 3) is looked at. A short loop over the 8 x 8 picture makes the check say what the comment says.

The progress test runs only an adaptive map of 16 entries with dithering. The promise of one report a row does not depend on either choice, and the code may well use different loops for them. I turn the list of stop points into a list of runs that keeps 0, 1, 17 and 40 for the present combination and adds a full run and a stopped run for each of the other three. The expectations of 40 calls, or exactly stop_at calls and a null result, stay as they are.

One case I leave alone is an adaptive call on a picture with no visible pixel at all. The documented rules do not say whether it gives a small map or fails, so a test would only freeze whatever happens now. The mixed pictures are large enough, at 400 pixels or more, that a third of hidden pixels still leaves plenty visible. The new lines need std::abs, so I include cstdlib, and algorithm as well, because the test already relies on std::min.

@@ -1,9 +1,12 @@
 // Colour reduction (dDitherImage): fixed and adaptive maps, alpha, error
 // diffusion, progress stop. Colour counts and exact copies are checked with
-// ImageMagick (identify %k, compare -metric AE) on the written PNG files.
+// ImageMagick (identify %k, compare -metric AE) on the written PNG files;
+// pictures of mixed alpha are compared in memory, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -96,6 +99,64 @@
   return m;
 }
 
+// Sets the alphas of img from a seed: about a third 0, a third 255 and the rest 1..254. The colours
+// stay, those under alpha 0 included.
+void mix_alpha(dDirectImage& img, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const auto pick = rng() % 3;
+      img.at(x, y).alpha = uint8_t(pick == 0 ? 0 : pick == 1 ? 255 : 1 + rng() % 254);
+    }
+}
+
+// Gives each pixel of alpha 0 a new random colour; the visible pixels stay.
+void repaint_hidden(dDirectImage& img, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      ARGB& p = img.at(x, y);
+      if (p.alpha == 0) p = ARGB{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+    }
+}
+
+// Distinct colours among the pixels whose alpha is not 0.
+int visible_colours(const dDirectImage& img) {
+  std::set<int> seen;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const ARGB& p = img.at(x, y);
+      if (p.alpha != 0) seen.insert((p.red << 16) | (p.green << 8) | p.blue);
+    }
+  return int(seen.size());
+}
+
+// Pixels whose alpha differs, or which are visible in a and have another colour in b. Both pictures
+// must have the same size.
+int count_changes(const dDirectImage& a, const dDirectImage& b) {
+  int changes = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const ARGB &p = a.at(x, y), &q = b.at(x, y);
+      const bool same_colour = p.red == q.red && p.green == q.green && p.blue == q.blue;
+      if (p.alpha != q.alpha || (p.alpha != 0 && !same_colour)) ++changes;
+    }
+  return changes;
+}
+
+// True when an entry in [first, last) is nearer to p than entry `chosen` on all three channels.
+// Then `chosen` is not the nearest entry, whatever weight the distance gives to each channel.
+bool nearer_entry_exists(const dColormap& map, int first, int last, int chosen, const ARGB& p) {
+  const int red = std::abs(map[chosen].red - p.red);
+  const int green = std::abs(map[chosen].green - p.green);
+  const int blue = std::abs(map[chosen].blue - p.blue);
+  for (int i = first; i < last; ++i)
+    if (std::abs(map[i].red - p.red) < red && std::abs(map[i].green - p.green) < green &&
+        std::abs(map[i].blue - p.blue) < blue)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(Dither, FixedMapsUseOnlyAllowedEntries) {
@@ -111,15 +172,22 @@
     // the map holds; for example, grey4 with count 3 leaves out white.
     int count, dither;
     unsigned seed;
+    bool mixed = false;  // alphas from mix_alpha instead of an opaque picture
   } cases[] = {
       {1, 1, Noise, &bw, 2, 1, 1},        {300, 200, Smooth, &bw, 2, 1, 2},
       {37, 23, Noise, &grey4, 4, 0, 3},   {64, 64, Smooth, &grey4, 3, 1, 4},
       {120, 90, Noise, &wide, 256, 1, 5}, {50, 70, Smooth, &wide, 100, 0, 6},
       {80, 60, Noise, &full, 17, 1, 7},   {1, 200, Smooth, &full, 256, 0, 8},
+      {90, 70, Noise, &full, 200, 0, 9, true},
+      {70, 90, Smooth, &wide, 256, 1, 10, true},
+      {60, 50, Noise, &wide, 120, 0, 11, true},
+      {40, 60, Smooth, &grey4, 4, 1, 12, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " count " << c.count << " dither " << c.dither);
     auto src = make_picture(c.w, c.h, c.kind, 0, c.seed);
+    ASSERT_NE(src, nullptr);
+    if (c.mixed) mix_alpha(*src, c.seed + 100);
     dDitherArg arg;
     arg.colormap = c.map;
     arg.count = c.count;
@@ -136,16 +204,30 @@
     std::set<int> used;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        used.insert(out->index_at(x, y));
-        EXPECT_EQ(out->alpha_at(x, y), 255);
+        const int alpha = src->at(x, y).alpha;
+        if (alpha != 0) used.insert(out->index_at(x, y));
+        EXPECT_EQ(out->alpha_at(x, y), alpha);
       }
-    // Only the smallest and largest indices used are checked, which bounds every pixel's index.
-    EXPECT_GE(*used.begin(), first);
-    EXPECT_LT(*used.rbegin(), last);
+    // Only the smallest and largest indices used are checked, which bounds the index of every
+    // visible pixel. The lookups below rely on these bounds.
+    ASSERT_FALSE(used.empty());
+    ASSERT_GE(*used.begin(), first);
+    ASSERT_LT(*used.rbegin(), last);
+    // Without error diffusion each visible pixel takes the nearest allowed entry.
+    if (!c.dither) {
+      int wrong = 0;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const ARGB& p = src->at(x, y);
+          if (p.alpha != 0 && nearer_entry_exists(*c.map, first, last, out->index_at(x, y), p)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
     // The output keeps the whole map, entries beyond `count` included, and this compares them
     // entry by entry.
     for (int i = 0; i < c.map->count(); ++i) {
       EXPECT_EQ(out->colormap()[i].red, (*c.map)[i].red);
+      EXPECT_EQ(out->colormap()[i].green, (*c.map)[i].green);
       EXPECT_EQ(out->colormap()[i].blue, (*c.map)[i].blue);
     }
   }
@@ -197,6 +279,86 @@
   }
 }
 
+TEST(Dither, AdaptiveMapsWithMixedAlpha) {
+  // Compared in memory: a tool may count one colour under two alphas as two colours.
+  struct Case {
+    int w, h;
+    Kind kind;
+    int colours;  // of a Few picture, never above n
+    int n, dither;
+    unsigned seed;
+  } cases[] = {
+      {120, 80, Noise, 0, 256, 1, 31}, {90, 60, Smooth, 0, 16, 0, 32}, {50, 40, Few, 7, 7, 1, 33},
+      {50, 40, Few, 7, 7, 0, 34},      {64, 48, Few, 200, 256, 1, 35}, {80, 5, Few, 2, 2, 0, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " N " << c.n << " dither " << c.dither);
+    auto src = make_picture(c.w, c.h, c.kind, c.colours, c.seed);
+    ASSERT_NE(src, nullptr);
+    mix_alpha(*src, c.seed + 100);
+    // The new hidden colours must not count towards N.
+    repaint_hidden(*src, c.seed + 200);
+    dDitherArg arg;
+    arg.count = c.n;
+    arg.dither = c.dither;
+    Owned<dPseudoImage> out(dDitherImage(src.get(), &arg));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->width, c.w);
+    ASSERT_EQ(out->height, c.h);
+    EXPECT_LE(out->colormap().count(), c.n);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) ASSERT_EQ(out->alpha_at(x, y), src->at(x, y).alpha);
+    // The Few pictures, and only these, have at most N visible colours and must come back exactly.
+    const bool exact = visible_colours(*src) <= c.n;
+    EXPECT_EQ(exact, c.kind == Few);
+    if (exact) {
+      Owned<dDirectImage> back(dPromoteImage(out.get()));
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(count_changes(*src, *back), 0);
+    }
+  }
+}
+
+TEST(Dither, ColoursUnderAlphaZeroHaveNoInfluence) {
+  // Two pictures that differ only under alpha 0 must give the same visible pixels. A hidden colour
+  // that chose an entry or spread its error would change some of them.
+  const dColormap grey4 = grey_map(4), full = random_map(256, 41);
+  struct Case {
+    const char* what;
+    Kind kind;
+    const dColormap* map;
+    int count;
+  } cases[] = {
+      {"grey map", Smooth, &grey4, 4},
+      {"random map", Noise, &full, 256},
+      {"adaptive 16", Smooth, nullptr, 16},
+      {"adaptive 200", Noise, nullptr, 200},
+  };
+  for (const Case& c : cases)
+    for (int dither : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << " dither " << dither);
+      auto first = make_picture(60, 45, c.kind, 0, 42);
+      ASSERT_NE(first, nullptr);
+      mix_alpha(*first, 43);
+      dDirectImage second;
+      ASSERT_EQ(second.copy_from(*first), 0);
+      repaint_hidden(second, 44);
+      dDitherArg arg;
+      arg.colormap = c.map;
+      arg.count = c.count;
+      arg.dither = dither;
+      Owned<dPseudoImage> a(dDitherImage(first.get(), &arg)), b(dDitherImage(&second, &arg));
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      Owned<dDirectImage> seen_a(dPromoteImage(a.get())), seen_b(dPromoteImage(b.get()));
+      ASSERT_NE(seen_a, nullptr);
+      ASSERT_NE(seen_b, nullptr);
+      ASSERT_EQ(seen_a->width, seen_b->width);
+      ASSERT_EQ(seen_a->height, seen_b->height);
+      EXPECT_EQ(count_changes(*seen_a, *seen_b), 0);
+    }
+}
+
 TEST(Dither, ColoursInFewHistogramCellsStillGetNEntries) {
   // 10800 pixels of about 9000 colours, all within 100..131 on each
   // channel: 125 cells of the 32-level histogram at most.
@@ -264,11 +426,15 @@
 TEST(Dither, FlatGreyWithBlackAndWhite) {
   dDirectImage src;
   ASSERT_EQ(src.set_dimension(64, 64, 0), 0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) src.at(x, y) = ARGB{0x80, 0x80, 0x80, 255};
   const dColormap bw = grey_map(2);
-  for (int dither : {1, 0}) {
-    SCOPED_TRACE(dither);
+  struct Case {
+    int grey, dither;
+  } cases[] = {{0x80, 1}, {0x80, 0}, {0x40, 1}, {0x40, 0}, {0xC0, 1}, {0xC0, 0}};
+  for (const auto& [grey, dither] : cases) {
+    SCOPED_TRACE(testing::Message() << "grey " << grey << " dither " << dither);
+    const uint8_t v = uint8_t(grey);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) src.at(x, y) = ARGB{v, v, v, 255};
     dDitherArg arg;
     arg.colormap = &bw;
     arg.count = 2;
@@ -283,11 +449,14 @@
         sum += bw[out->index_at(x, y)].red;
       }
     // With dithering, black and white mix so that the average over 4096 pixels stays within 1 of
-    // the 128 grey. Without it, every pixel takes the same nearest entry.
+    // the 128 grey. The other greys get a wider margin, as error may be lost at the edges.
+    // Without dithering, every pixel takes the same nearest entry: black for 0x40, white for 0xC0
+    // and also for 0x80, which is 127 from white and 128 from black.
     if (dither) {
-      EXPECT_NEAR(double(sum) / (64 * 64), 128.0, 1.0);
+      EXPECT_NEAR(double(sum) / (64 * 64), double(grey), grey == 0x80 ? 1.0 : 16.0);
     } else {
       EXPECT_EQ(used.size(), 1u);
+      EXPECT_EQ(*used.begin(), grey < 0x80 ? 0 : 1);
     }
   }
 }
@@ -320,7 +489,10 @@
   ok.count = 11;  // entry 10 alone
   Owned<dPseudoImage> out(dDitherImage(src.get(), &ok));
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->index_at(3, 3), 10);
+  ASSERT_EQ(out->width, 8);
+  ASSERT_EQ(out->height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(out->index_at(x, y), 10);
   // A null picture or a null argument block is also refused.
   EXPECT_EQ(dDitherImage(nullptr, &ok), nullptr);
   EXPECT_EQ(dDitherImage(src.get(), nullptr), nullptr);
@@ -340,8 +512,20 @@
     c->last_total = r->total;
     return c->stop_at && c->calls >= c->stop_at ? 0 : 1;
   };
-  for (int stop_at : {0, 1, 17, 40}) {
-    SCOPED_TRACE(stop_at);
+  // The reports do not depend on the kind of map or on dithering, so each combination is run to
+  // its end and stopped at least once.
+  const dColormap grey4 = grey_map(4);
+  struct Run {
+    const dColormap* map;  // null for an adaptive one
+    int entries, dither, stop_at;
+  } runs[] = {
+      {nullptr, 16, 1, 0}, {nullptr, 16, 1, 1},  {nullptr, 16, 1, 17}, {nullptr, 16, 1, 40},
+      {nullptr, 16, 0, 0}, {nullptr, 16, 0, 17}, {&grey4, 4, 1, 0},    {&grey4, 4, 1, 17},
+      {&grey4, 4, 0, 0},   {&grey4, 4, 0, 40},
+  };
+  for (const auto& [map, entries, dither, stop_at] : runs) {
+    SCOPED_TRACE(testing::Message() << (map ? "fixed" : "adaptive") << " dither " << dither << " stop at "
+                                    << stop_at);
     Count count;
     count.stop_at = stop_at;
     // The monitor record lives only for this loop pass, and it is attached to the source picture
@@ -349,8 +533,9 @@
     dMonitorArg arg{cb, &count};
     src->set_monitor_arg(&arg);
     dDitherArg d;
-    d.count = 16;
-    d.dither = 1;
+    d.colormap = map;
+    d.count = entries;
+    d.dither = dither;
     Owned<dPseudoImage> out(dDitherImage(src.get(), &d));
     // A stop makes dDitherImage return nullptr after exactly stop_at calls, so no callback follows
     // the refusal. An unstopped run reports once per row: 40 calls, ending with done == total.
